Every process set up in the record process tests has 0 as its expected record count, so the case where a caller states the count in advance is untested. Cover a stated count over a line file, including a second run, and one smaller than the number of records an in-memory file holds. A regression there would show people a wrong completion percentage.

Start hands a literal 0 to Init as the number of records to process. With that value Reset has to find a measure itself: the driver's record count, or the file's size when the driver has none. Init also accepts a non-zero expected count, and the contract in the RecordProcess header says that Reset only counts when RECORDSTOPROCESS is 0. No test that goes through Start can reach that branch, because the fixture gives no way to say anything but 0.

I want Start to take the expected count as a last parameter, expected_records, defaulting to 0. Existing calls then keep compiling and pass the same value to Init as before. The alternative is to call Init, AddSortOrder and Reset by hand in each new test, but that repeats the sequence Start exists to hold, including the rule that WINDOW is set before Reset. Assigning RECORDSTOPROCESS after Start is worse: Reset has already chosen its measure by then, so the test would not exercise the choice at all.

The first case needs input on which the two measures cannot be confused. A line file with lines of 2, 2 and 96 bytes, terminators included, has 100 bytes. With 0 as the expected count, progress runs on bytes and the percentages are 2, 4 and 100. With 4 as the expected count, it should run on records and give 25, 50 and 75. FILESIZE should stay 0, since the size is only taken when there is no count to use. The run ends at 75 because one expected record never comes, and the text should still say "75% Complete": the percentage belongs to records read, and reaching the end of the file is not one. After another Reset the stated count should still hold, so the first record gives 25 again.

The second case is a stated count that is too low. An in-memory file with 4 records and an expected count of 0 takes 4 from the driver and gives 25, 50, 75 and 100. With 2 expected, the stated number should win over the driver's, which gives 50 and then 100 for the remaining three records, as the percentage never exceeds 100. RECORDSPROCESSED should nevertheless reach 4, because the cap applies to the percentage and not to the counting. Checking that RECORDSTOPROCESS is still 2 after the run pins down that the driver's count does not replace it.

I leave BYTESREAD out of the new checks. Its field comment ties it to a known FILESIZE, but the percentages and FILESIZE already show which measure is in use. The comment above Start has to mention the expected count, and the remark about 0 inside it remains correct, since it describes what happens for that value. Nothing in the process itself needs to change, as both expectations follow from its documented behaviour.

@@ -47,11 +47,13 @@
     window_.SetText(kPercentText, "0% Completed");
   }
 
-  // Init over `input` with the progress byte (or none), one sort order, this test's window; Reset.
-  void Start(RecordProcess& process, RecordInput& input, bool with_progress = true) {
+  // Init over `input` with the progress byte (or none) and the expected record count, one sort
+  // order, this test's window; Reset.
+  void Start(RecordProcess& process, RecordInput& input, bool with_progress = true,
+             std::int64_t expected_records = 0) {
     // With 0 expected records, Reset takes the count from the driver, or the file's size when the
     // driver has no count.
-    process.Init(&input.view, &input.relations, kPercentText, 0,
+    process.Init(&input.view, &input.relations, kPercentText, expected_records,
                  with_progress ? &progress_ : nullptr);
     process.AddSortOrder(nullptr);
     // WINDOW is set before Reset and reading; without it ShowProgress writes nothing.
@@ -86,6 +88,35 @@
   EXPECT_EQ(process.BYTESREAD, 0);
   EXPECT_EQ(PercentText(), "100% Complete");
   EXPECT_TRUE(presenter_.message_boxes().empty());
+  process.Kill();
+}
+
+TEST_F(RecordProcessTest, AnExpectedCountIsUsedInsteadOfTheFilesSize) {
+  // 2, 2 and 96 bytes: the bytes share would be 2%, 4% and 100%.
+  LineInput lines(&errors_, dir_.Write("in.qdl", "a\nb\n" + std::string(95, 'x') + "\n"));
+  RecordProcess process;
+  Start(process, lines.input, true, 4);
+  EXPECT_EQ(process.RECORDSTOPROCESS, 4);
+  EXPECT_EQ(process.FILESIZE, 0);
+  // One expected record never comes, so the run ends short of 100.
+  EXPECT_EQ(ReadAll(process), (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(PercentText(), "75% Complete");
+
+  // The expected count holds for a second run too.
+  process.Reset();
+  ASSERT_EQ(process.Next(1), FatalityNone);
+  EXPECT_EQ(progress_, 25);
+  process.Kill();
+}
+
+TEST_F(RecordProcessTest, RecordsBeyondTheExpectedCountStayAtOneHundred) {
+  // The driver counts 4 records, but the count given to Init goes first.
+  MemoryInput memory(&errors_, 4);
+  RecordProcess process;
+  Start(process, memory.input, true, 2);
+  EXPECT_EQ(ReadAll(process), (std::vector<int>{50, 100, 100, 100}));
+  EXPECT_EQ(process.RECORDSTOPROCESS, 2);
+  EXPECT_EQ(process.RECORDSPROCESSED, 4);
   process.Kill();
 }
 
